A menu entry given an Enter shortcut such as Ctrl+Enter through `SetShortCut` responds only to the main Enter key. Windows-style shortcuts have one code for both Enter keys, so the numeric keypad's Enter should trigger the entry too, with the displayed shortcut unchanged.

`SetShortCut` stores the Windows-style value and hands the action the single sequence that `key_sequence_of` returns. A virtual-key code does not say which of the two Enter keys is meant: 13 (`vk::kReturn`) covers both. Qt does distinguish them, as `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and it does not match one against the other in shortcuts. One sequence therefore covers only one of the two keys, and nobody can ask for the other because the 16-bit value has no way to express it.

`QAction` accepts a list of shortcuts, so I can give it both sequences. I don't want to change `key_sequence_of` itself: it returns one `QKeySequence`, and the dialog code also passes its result straight to `setShortcut`. Putting two combinations into one `QKeySequence` would also be wrong, since Qt reads that as a chord to be pressed one after the other. A file-local helper that builds the list around `key_sequence_of` keeps that function's contract intact. The main key has to come first, because `QAction::shortcut()` returns the first element and menus display it.

Take 0x400D, which is Control plus 13. Today the action gets only Ctrl+Return, assuming `qt_key_of` maps 13 to `Qt::Key_Return`, which I still have to check. With the helper it gets Ctrl+Return followed by Ctrl+Enter, with the modifiers copied from the first combination. For 0x4053 the list holds just Ctrl+S, as now. A code without a Qt key gives an empty sequence, so the helper returns an empty list, and that clears the shortcut just as `setShortcut` does with an empty sequence. `ShortCut()` is unaffected because `m_shortcut` still receives the raw value.

The change a caller notices is that the keypad combination now reaches the entry's action instead of passing on to the focused control. A test should set 0x400D, check that `shortcuts()` holds both sequences in that order and that `shortcut()` is still Ctrl+Return, and send both keys to confirm that `OnClick` runs for each. It should also check that 0x4053 yields one sequence and that 0 leaves none.

@@ -19,6 +19,21 @@
 namespace {
 
 QString qtext(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Every key sequence that triggers a shortcut; none for a key without a Qt counterpart. Windows
+// has one virtual key for both Enter keys, while Qt tells the main one (Key_Return) from the one
+// on the numeric keypad (Key_Enter), so a shortcut on Enter gets a sequence for each. The main key
+// comes first, as menus show the first sequence.
+QList<QKeySequence> key_sequences_of(uint16_t shortcut) {
+  const QKeySequence primary = key_sequence_of(shortcut);
+  if (primary.isEmpty()) return {};
+  QList<QKeySequence> sequences{primary};
+  const QKeyCombination keys = primary[0];
+  if (keys.key() == Qt::Key_Return) {
+    sequences.append(QKeySequence(QKeyCombination(keys.keyboardModifiers(), Qt::Key_Enter)));
+  }
+  return sequences;
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
 
 void TMenuItem::SetShortCut(uint16_t shortcut) {
   m_shortcut = shortcut;
-  if (m_action) m_action->setShortcut(key_sequence_of(shortcut));
+  // An empty list clears the action's shortcut.
+  if (m_action) m_action->setShortcuts(key_sequences_of(shortcut));
 }
 
 bool TMenuItem::Checked() const { return m_action && m_action->isChecked(); }
